The tests check that the drive-point function does not depend on the field scale, but a wrong constant or a lost radius factor would pass that check. Also test its value against the documented formula, together with the two drive-point figures kept for the scan table.

DriveFunctionIsIndependentOfTheFieldScale fills avector with a rippled J1 field and, as its name says, looks at how D behaves when the field is scaled. That property is necessary but weak. solver/point_coefficients.h defines D as (wt(0,d) A(d) - S_d) A(d) r_d / (108 ERG). Scaling the field by 3 multiplies both the numerator and ERG by 9, so any constant error in D cancels. If the factor 108 were missing, every D would be 108 times too large and would still be independent of the scale. The same header says that DriveFieldChange and DriveBeforeRadius keep the residual and D before its radius factor, and both deserve a check against that definition.

I add a separate test that evaluates the formula from the weights, the neighbour sums, the field and the stored energy, and compares all three results with it. A stored reference number for D would be shorter, but it would not say which factor is wrong, and it would tie the test to one mesh. The rippled field is needed in both tests, so it moves into a small function next to J1. The existing test then fills the same values through FillField, which covers the same points 1 to ITOT.

The default pillbox has a radius of 10 cm and its drive point at mid-radius, so r_d is 5. If the radius factor were lost, d would equal DriveBeforeRadius, a fifth of the expected value. The scale test accepts that, while the new comparison fails. At the drive point the field is J1(1.5) times 1.03, about 0.57, so no factor in the formula is trivially zero.

Rounding needs some care, because wt(0,d) A(d) and S_d nearly cancel for a smooth field. I add the sums in the documented order (second, first, third) and allow a relative error of 1e-12 for D and for DriveBeforeRadius. The residual is a small difference of two values close to the field, so its tolerance is relative to the field itself.

@@ -29,6 +29,9 @@
 
 // J1, odd in its argument (the guard ring lies at negative radius).
 double J1(double x) { return x < 0.0 ? -std::cyl_bessel_j(1.0, -x) : std::cyl_bessel_j(1.0, x); }
+
+// A smooth field with a ripple over the point numbers, so that it solves no difference equation.
+double RippledField(int i) { return J1(0.3 * MeshPointArrays.yy(i)) * (1.0 + 0.01 * (i % 7)); }
 
 // Prepares only the weighting factors, not the block arrays, so the tests can call the
 // coefficient, energy and drive-point routines directly on the global arrays. Build may be called
@@ -142,10 +145,29 @@
   EXPECT_EQ(Messages.ErrorNumber, 0);
 }
 
+TEST_F(PointCoefficientsTest, DriveFunctionFollowsItsFormula) {
+  Build();
+  // Energy also leaves the field in avector for the neighbour sums.
+  const double energy = Energy(RippledField);
+  double d = 0.0;
+  FormDriveNeighbourSums();
+  DrivePointFunction(d);
+  const int n = ProblemVariables.NDRI;
+  const double field = MeshPointArrays.avector(n);
+  const double centre = SolverWorkArrays.wt(0, n);
+  const IndexedArray<double, 1, 3>& sums = RfSolverState.DriveNeighbourSums;
+  const double s = sums(2) + sums(1) + sums(3);
+  const double beforeRadius = (centre * field - s) * field / (108.0 * energy);
+  EXPECT_NEAR(RfSolverState.DriveFieldChange, field - s / centre, 1e-13 * std::fabs(field));
+  EXPECT_NEAR(RfSolverState.DriveBeforeRadius, beforeRadius, 1e-12 * std::fabs(beforeRadius));
+  // The drive point lies at a radius of 5 cm, so a lost radius factor shows.
+  const double expected = beforeRadius * MeshPointArrays.yy(n);
+  EXPECT_NEAR(d, expected, 1e-12 * std::fabs(expected));
+}
+
 TEST_F(PointCoefficientsTest, DriveFunctionIsIndependentOfTheFieldScale) {
   Build();
-  for (int i = 1; i <= ProblemVariables.ITOT; ++i)
-    MeshPointArrays.avector(i) = J1(0.3 * MeshPointArrays.yy(i)) * (1.0 + 0.01 * (i % 7));
+  FillField(RippledField);
   double d1 = 0.0, d3 = 0.0;
   FormDriveNeighbourSums();
   DrivePointFunction(d1);
